Each hop hands libcurl its options, but nobody looks at whether libcurl took them. If the method is refused, for example because memory runs out, a DELETE without a body still goes out, as a plain GET, and the caller gets that answer as if it were its own. A request whose needed options cannot all be set should not be sent; it should fail the way an incomplete header list does, as a connect failure without a time-out. A time-out too long for an int of milliseconds should be shortened to that limit, not refused. Requests that libcurl accepts in full should behave as before.

The setup of a hop has two halves, and they are treated differently. Just before the options are set, the code checks `headers.ok` and returns `TransportFailure{false, true}` when the header list is incomplete. The options that follow get no such care: each `curl_easy_setopt` call returns a `CURLcode`, each of those results is dropped, and `curl_easy_perform` runs regardless.

That matters because some options are copied strings. libcurl duplicates the text given to `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_CAINFO`, and it can answer `CURLE_OUT_OF_MEMORY` when the copy fails. Current releases probably also refuse a string of more than eight million bytes. In either case the option does not take the new text, and after a reset the method is then still the default.

The method is the worst case. Take a request with method "DELETE" and no body. It reaches the last branch, which sets only `CURLOPT_CUSTOMREQUEST`. If that call fails, the handle still has its default method, so `curl_easy_perform` sends a GET to the same address. When the server answers 200, `rc` is `CURLE_OK` and nothing tells the caller that its deletion never happened.

With a body the outcome is different but just as wrong. For a "PUT" with a JSON body, a failed `CURLOPT_CUSTOMREQUEST` is followed by a successful `CURLOPT_POSTFIELDS`, and that option switches the handle to POST. The server then receives the right body under the wrong method.

Under the new code both examples end the same way. `HopOptions::set` sees a result other than `CURLE_OK` and turns `ok` false, and the check before `curl_easy_perform` returns `TransportFailure{false, true}`. Nothing goes out. I use the same failure value as for the incomplete header list because the situation is the same: the hop ends before any connection is tried. The API client reports transport failures as a retryable network error, which suits a passing shortage of memory.

I considered testing every call on its own and returning at once. That would repeat the same return more than a dozen times and hide the order of the options. A small object with an `ok` member, checked once before the transfer, follows the pattern that the header list already uses here. After the first refusal `set` skips the remaining options, since the request is not going to be sent.

The wrapper has one trap. `curl_easy_setopt` is variadic, so an `int` passed where libcurl reads a `long` compiles without complaint and may be misread. Because every checked value now passes through the template parameter `T`, I can reject such a type at compile time. The static assertion accepts pointers, `long` and `curl_off_t`, which are the kinds these options need. Taking the argument by value also turns the literal "http,https" into a `const char*` and `&append_body` into a function pointer.

An early return raises a question of lifetime. Today the code resets `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` to null straight after `curl_easy_perform`, because they point at data that is about to go away. A return before the transfer would skip that step, and the handle would keep pointers into a header list that no longer exists. I therefore move the step into the destructor of `HopOptions`, so it runs on a refusal, a failed transfer, a redirect and an ordinary answer alike.

Order of destruction makes this safe. `options` is declared after `received`, and `headers` already exists by then, so `options` is destroyed first and lets go of both while they are still alive. I also clear `CURLOPT_WRITEDATA`, which points at `received` and is not cleared today. Later in the hop the code only queries the finished transfer through the handle, and clearing these options does not disturb what a query returns.

One option stays outside the check on purpose. Setting `CURLOPT_CAPATH` to null drops the default certificate directory, and a TLS backend that has no such directory may answer that the option is not built in. With such a backend there is nothing to drop, so refusing the request would break a setup that works today. That call remains a plain `curl_easy_setopt`, with a comment saying why, while `CURLOPT_CAINFO` goes through the check.

The time-out needs care for a similar reason. `remaining.count()` is 64 bits wide on the platforms I expect, whereas some libcurl releases probably refuse a `CURLOPT_TIMEOUT_MS` beyond the range of an `int`. Such a refusal is ignored today, but with the check in place it would fail the whole request. I cut the value to `INT_MAX`, which is 2147483647 ms or a little under 25 days. A remaining time of 18000 ms passes unchanged.

The branches on the method move into `set_method_and_body`, with their conditions and order kept: a body comes first, then GET, then HEAD, then any other method as a custom request. This leaves the hop reading as setup, one check, then the transfer. The function takes the body as a pointer and does not copy it, so the caller must keep it in place until the transfer ends. Its comment says so.

One consequence should be checked at packaging time. If the program runs against a libcurl older than the headers it was built with, an option such as `CURLOPT_PROTOCOLS_STR` may be unknown to the library. That is silently ignored today and would now make each request fail as a connect failure. I think failing is right, because a request without the options we asked for is not the request we meant, but the minimum library version should match the build.

A test can force the refusal without exhausting memory. It sends a request without a body to a local server, with a method name of more than eight million letters, and expects an error with `timeout` false and `connect` true while the server records no request. If the installed libcurl has that length limit, the present code sends a GET there. A second case should follow the refusal with an ordinary GET on the same transport and expect a normal answer, which shows that the handle is still usable. Bodiless DELETE, HEAD and a PUT with JSON should also be pinned to the method and body the server receives.

@@ -3,17 +3,21 @@
  * make_curl_transport runs libcurl's global setup once per process, then builds a
  * CurlHttpTransport whose init must succeed, attaching the share object that every handle uses for
  * name lookups and TLS sessions. perform borrows an easy handle from the mutex-guarded pool and
- * runs one hop per loop turn. Each hop resets the handle, builds a fresh HeaderList, sets the
- * options and performs, then either classifies the failure, follows a redirect to a new url, or
- * returns the answer. A scope guard hands the handle back to the pool, or destroys it, on every
- * exit.
+ * runs one hop per loop turn. Each hop resets the handle, builds a fresh HeaderList and sets the
+ * options through HopOptions. When a header line or an option that the request needs was not
+ * taken, nothing is sent and the hop ends as a connect failure; otherwise it performs, then either
+ * classifies the failure, follows a redirect to a new url, or returns the answer. A scope guard
+ * hands the handle back to the pool, or destroys it, on every exit.
  */
 #include "account/http_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <curl/curl.h>
@@ -103,6 +107,36 @@
   }
 };
 
+// Sets the options of one hop and remembers whether libcurl took them all. Some options point at
+// the hop's locals, so an instance is declared after those locals and lets go of them when it is
+// destroyed, whichever way the hop ends.
+struct HopOptions {
+  CURL* h;
+  // Turns false once libcurl refuses an option; perform then refuses to send the request, as it
+  // does with an incomplete header list.
+  bool ok = true;
+
+  explicit HopOptions(CURL* handle) : h(handle) {}
+  HopOptions(const HopOptions&) = delete;
+  HopOptions& operator=(const HopOptions&) = delete;
+
+  // After the first refusal the remaining options are skipped, since nothing will be sent.
+  template <class T>
+  void set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and reads the value as the type the option expects, so an int
+    // in place of a long would go unnoticed there.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl options take a pointer, a long or a curl_off_t");
+    if (ok && curl_easy_setopt(h, option, value) != CURLE_OK) ok = false;
+  }
+
+  ~HopOptions() {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  }
+};
+
 // Whether the failed transfer got far enough to count as connected. A non-zero pretransfer time
 // means the request was about to go out; otherwise a TCP connect time is needed, plus a TLS
 // handshake time for https. Stages never reached read as 0.
@@ -135,6 +169,25 @@
   // The header list now holds its own copy of the line, which ~HeaderList wipes, so this buffer is
   // wiped straight away.
   cleanse_string(line);
+}
+
+// Chooses the method and attaches the body, if there is one. libcurl does not copy the body, so it
+// must stay in place until the transfer ends.
+void set_method_and_body(HopOptions& options, const std::string& method, const WipedString* body) {
+  if (body) {
+    // With a body the method always goes as a custom request, so for example a DELETE carrying
+    // JSON keeps its name.
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.set(CURLOPT_POSTFIELDS, body->data());
+  } else if (method == "GET") {
+    options.set(CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // NOBODY makes libcurl send HEAD and not wait for a body.
+    options.set(CURLOPT_NOBODY, 1L);
+  } else {
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 // Guards libcurl's process-wide setup. g_curl_init_ok keeps the outcome for every later call, so a
@@ -346,46 +399,37 @@
     if (!headers.ok) return fail(TransportFailure{false, true});
 
     WipedString received;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Declared after headers and received, so it lets go of both before they are destroyed.
+    HopOptions options(h);
+    options.set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals, which matters when several threads run transfers at once.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Redirects are left to the loop, so each hop's origin can be checked before anything is sent
     // to it.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Cut to the range of an int, so that a very long time-out is shortened and not refused.
+    const auto time_left = std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left));
+    options.set(CURLOPT_SHARE, shared_->share);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // With a CA file only that file is trusted; clearing CAPATH drops the default certificate
-    // directory.
+    // directory. A TLS backend without such a directory may refuse CAPATH and has nothing to drop,
+    // so that one result is not checked.
     if (ca_file_) {
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_->c_str());
+      options.set(CURLOPT_CAINFO, ca_file_->c_str());
       curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
-    if (body) {
-      // With a body the method always goes as a custom request, so for example a DELETE carrying
-      // JSON keeps its name.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-    } else if (method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      // NOBODY makes libcurl send HEAD and not wait for a body.
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    options.set(CURLOPT_HTTPHEADER, headers.list);
+    options.set(CURLOPT_WRITEFUNCTION, &append_body);
+    options.set(CURLOPT_WRITEDATA, &received);
+    set_method_and_body(options, method, body);
+    // The refused option could be the method, and a DELETE would then go out as a GET.
+    if (!options.ok) return fail(TransportFailure{false, true});
 
     const CURLcode rc = curl_easy_perform(h);
-    // The options point at this hop's locals; drop them before they go away.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     // The failure is judged against this hop's origin, so the https handshake check applies to the
     // hop that failed.
     if (rc != CURLE_OK) return fail(classify(h, rc, *origin));
